Time observers and time-control observers are free to act on SimulatedPlayerBackend while advance is running, but advance assumes that the item is still the same afterwards. If an observer clears the item, advance dereferences a null pointer. If it swaps the item, the new one is paused and told that it has ended. If it seeks back from the end, the player stops anyway. A step should respect what observers did during it, and an end notice should reach only the item that ended. Steps whose observers leave the player alone must behave as they do today.

The trouble is in how advance uses current_. It checks the pointer once at the top, moves the position, calls deliverTicks, and then handles the end through current_ again. Between the check and the last use it runs arbitrary observer code. That code can call replaceCurrentItem, seek or pause, because those are ordinary public calls on the player.

The worst case is an observer that clears the item. Take a 10 second item at position 9, rate 1, with one observer of interval 1, and call advance(1). Today next is 10, reachesEnd is true, and the observer is called with 10. If it calls replaceCurrentItem with null, advance then sets rate_ to 0 and calls playToEnd through a null current_. With two due observers the failure comes sooner, because deliverTicks evaluates current_->currentTime() for the second one straight after the first has cleared the item.

Swapping the item is quieter but just as wrong. With the same numbers, suppose the observer puts in a second item, as a playlist would. After the ticks, the pause branch sets rate_ to 0, which stops an item that has not played at all, and current_->playToEnd() tells that new item that it has ended. The caller asked for the next item to play and gets a stopped player and a false notice. In a simulated player that exists to make tests deterministic, this sends the reader of a failing test looking in the wrong place.

Seeking back from the end is the third case. An observer that sees position 10 and seeks to 0 to loop leaves the item at 0. But reachesEnd was computed before the ticks, so the player still pauses and still announces the end. After my change the item stays at 0 with rate 1, and neither the pause nor the notice happens. The observer has moved the player away from that end, so there is nothing left to handle.

I therefore treat a step as belonging to the item that is current when it begins. advance takes a local shared_ptr called item, moves that item, and remembers whether the move brought it to its end. After the ticks, it handles the end only if that was so, if current_ is still the same item, and if the item still stands at its end. The local copy also keeps the item alive for the whole step, whatever the observers release.

Both checks on the end are needed, the one before the ticks and the one after. If I asked only afterwards, an observer that seeks from position 5 to 10 on a 10 second item would cause an end notice within the same step. Today that end waits for a later step, since reachesEnd is false when the position is moved. Keeping the earlier answer and adding the later one can only withdraw an end and never invent one.

The time-control observers get one more chance to interfere, because the pause at the end presumably notifies them through updateTimeControlStatus before playToEnd runs. By then the end has already been acted upon, so I do not check again. The notice goes to item rather than to current_. If a time-control observer reacts to the pause by clearing or swapping the item, the one that actually finished is told, and its replacement hears nothing.

I considered postponing the observers' requests until the step is over. That would need a queue and would make a call such as seek take effect later than its caller expects, whereas the player's controls act at once today. Another option is to copy current_ inside deliverTicks and report the old item's position for the rest of the round. That avoids the null pointer, but it hands later observers a position from an item that no longer plays. Reading the position again before each call keeps what they get today after a swap or a seek, namely the position of whatever is current.

When the item is cleared in the middle of a round, there is no position to report, so the round ends there. deliverTicks already returns at once without an item, and this follows the same rule. The observers that were still waiting miss that one call. They are not called with a made-up number, and NaN would be a poor substitute because it already means something to the callers of currentTime.

Ending a round early raises a question about the accumulated time. Today each entry adds elapsed just before its own turn, so leaving the loop halfway would put some observers a whole step behind others, depending only on registration order. I count the time for every observer first and collect the due ones, and only then call them. For an ordinary step this gives the same calls in the same order: with interval 0.5 and 1.2 elapsed there is still one call and 0.2 left over. The 1e-9 margin and the fmod stay exactly as they are.

The calling loop is then the same for deliverTicks and deliverTimeTick, so I move it into a small template beside number. It takes the round by value, which preserves the present guarantee that observers may be added or removed during a round, and it still skips entries whose active flag has been cleared. Because the position comes from a callable returning an optional, deliverTicks can end its round while deliverTimeTick always supplies the given seconds. That keeps deliverTimeTick working without a current item. The only new include is the one for std::optional.

Moving the position and testing for the end become two short functions in the same namespace. The arithmetic does not change: 3 seconds at rate 2 from position 5 ask for 11, and a 10 second item lands on 10. A length that is NaN or infinite still sets no cap and never counts as reached, and a NaN position compares false, so it does not count as an end either. A player that is paused or waiting skips the move and still ticks, as it does now.

Nothing in the header has to change, since the signatures of advance, deliverTicks and deliverTimeTick stay as they are. Two comments do need attention. The description at the top of the file says without qualification that advance handles the item's end, and the note in the cancel closure speaks of a snapshot, while a round in deliverTicks will now hold only the due entries.

Tests should pin each kind of interference at the end of a 10 second item. With two observers where the first clears the item, the second is not called and no end notice is sent. With a swap, the rate stays at 1, and neither item hears an end. With a seek to 0, the status stays playing and the next advance(1) moves to 1. A time-control observer that swaps the item on the pause should leave exactly one notice, on the finished item. A plain step to the end with quiet observers should still pause first and then notify once.

@@ -2,13 +2,14 @@
  * Plays scripted items against a clock that only advance moves. A change of rate or item, or the
  * end of loading, works out the time-control status again from the rate and the item's own status.
  * While that status is playing, advance moves the position, calls the due time observers and then
- * handles the item's end. Items and observations hold only weak links back to the player, so
- * either side can go first.
+ * handles the item's end, unless an observer has sought away from it or changed the item. Items
+ * and observations hold only weak links back to the player, so either side can go first.
  */
 #include "Platform/Player/SimulatedPlayerBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,32 @@
 
 // Shortest round-trip text of a number, so that recorded lines compare exactly.
 std::string number(double value) { return fmt::format("{}", value); }
+
+// Moves the item's position by a distance in its own seconds, at most to the end of a known length.
+// At rate 2, 3 seconds from position 5 ask for 11, which a 10 second item caps at 10.
+void moveBy(SimulatedPlayerItem& item, double distance) {
+  const double length = item.duration();
+  const double next = item.currentTime() + distance;
+  item.setCurrentTime(std::isfinite(length) ? std::min(next, length) : next);
+}
+
+// Never true for a length that is NaN or infinite, nor for a position that is NaN.
+bool isAtEnd(const SimulatedPlayerItem& item) {
+  return std::isfinite(item.duration()) && item.currentTime() >= item.duration();
+}
+
+// Calls the time observers of one round in order. The round is a copy, which lets an observer add or
+// remove observers meanwhile; one added now is first called in a later round. The position is asked
+// for again before each call, and the round ends when there is none.
+template <typename Entries, typename Position>
+void callEach(Entries round, Position position) {
+  for (const auto& entry : round) {
+    if (!entry->active) continue;
+    const std::optional<double> seconds = position();
+    if (!seconds) return;
+    entry->observer(*seconds);
+  }
+}
 
 }  // namespace
 
@@ -140,8 +167,8 @@
     auto entry = weakEntry.lock();
     auto list = weakList.lock();
     if (!entry || !list) return;
-    // A delivery under way may still hold this entry in its snapshot; the flag keeps it from being
-    // called later in that round.
+    // A delivery under way may still hold this entry among those of its round; the flag keeps it from
+    // being called later in that round.
     entry->active = false;
     std::erase(*list, entry);
     if (auto self = anchor.lock()) (*self)->record("removeTimeObserver()");
@@ -161,57 +188,55 @@
 void SimulatedPlayerBackend::advance(double seconds) {
   // Written as a negated comparison so that NaN is turned away along with zero and negative steps.
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
-  if (current_ && timeControlStatus_ == PlayerTimeControlStatus::playing) {
-    const double length = current_->duration();
-    // At rate 2, 3 seconds from position 5 give 11, which a 10 second item caps at 10 and counts
-    // as reaching the end.
-    double next = current_->currentTime() + rate_ * seconds;
-    const bool reachesEnd = std::isfinite(length) && next >= length;
-    if (reachesEnd) next = length;
-    current_->setCurrentTime(next);
-    // Observers are timed by the clock, not by the item: at rate 2 one second counts as one second
-    // towards their intervals while the position moves by two.
-    deliverTicks(seconds);
-    // The pause comes before the end notice, so whoever hears the notice finds the player already
-    // stopped. With the action none, the rate is left alone.
-    if (reachesEnd) {
-      if (actionAtItemEnd_ == PlayerActionAtItemEnd::pause) {
-        rate_ = 0;
-        updateTimeControlStatus();
-      }
-      current_->playToEnd();
-    }
-    return;
-  }
-  // A paused or waiting player still ticks, with the position unchanged.
+  // The step belongs to the item that is current as it begins: the observers called on the way may
+  // seek or change the item.
+  const std::shared_ptr<SimulatedPlayerItem> item = current_;
+  const bool plays = item && timeControlStatus_ == PlayerTimeControlStatus::playing;
+  if (plays) moveBy(*item, rate_ * seconds);
+  const bool reachedEnd = plays && isAtEnd(*item);
+  // Observers are timed by the clock, not by the item: at rate 2 one second counts as one second
+  // towards their intervals while the position moves by two. A paused or waiting player still ticks,
+  // with the position unchanged.
   deliverTicks(seconds);
+  // An observer that sought back or changed the item has taken the player away from this end, which
+  // leaves nothing to pause and nobody to tell.
+  if (!reachedEnd || current_ != item || !isAtEnd(*item)) return;
+  // The pause comes before the end notice, so whoever hears the notice finds the player already
+  // stopped. With the action none, the rate is left alone.
+  if (actionAtItemEnd_ == PlayerActionAtItemEnd::pause) {
+    rate_ = 0;
+    updateTimeControlStatus();
+  }
+  // Observers of that pause may change the item too; the notice stays with the one that ended.
+  item->playToEnd();
 }
 
 void SimulatedPlayerBackend::deliverTicks(double elapsed) {
   if (!current_) return;
-  // Iterating over a copy lets an observer add or remove observers during the round; one added now
-  // is first called in a later round.
-  const auto snapshot = *timeObservers_;
-  for (const auto& entry : snapshot) {
-    if (!entry->active) continue;
+  // The time is counted for every observer before any is called, so that a call which clears the item
+  // cannot leave the later ones a step behind.
+  std::vector<std::shared_ptr<TimeObserver>> due;
+  for (const auto& entry : *timeObservers_) {
     entry->accumulated += elapsed;
     // The small margin absorbs rounding: ten steps of 0.1 add up to just under 1 and would
     // otherwise miss an interval of 1. An observer is called at most once per advance, and the
     // remainder carries over: interval 0.5 with 1.2 elapsed gives one call and leaves 0.2.
     if (entry->accumulated + 1e-9 >= entry->interval) {
       entry->accumulated = std::fmod(entry->accumulated + 1e-9, entry->interval);
-      entry->observer(current_->currentTime());
+      due.push_back(entry);
     }
   }
+  // Each observer gets the position as the one before it left it; without an item there is none.
+  callEach(std::move(due), [this]() -> std::optional<double> {
+    if (!current_) return std::nullopt;
+    return current_->currentTime();
+  });
 }
 
 // Ignores the intervals and leaves the accumulated time alone; it also works without a current
 // item.
 void SimulatedPlayerBackend::deliverTimeTick(double seconds) {
-  const auto snapshot = *timeObservers_;
-  for (const auto& entry : snapshot) {
-    if (entry->active) entry->observer(seconds);
-  }
+  callEach(*timeObservers_, [seconds] { return std::optional<double>(seconds); });
 }
 
 // The forced status lasts until the next play, pause, rate or item change or finished load works
